The header of the Tamsel module wrapper takes buttons at both ends, but its tests hand over buttons for the left row only. No check places a window in the right row, and no check changes the wrapper's width once the header is filled. A layout mistake that lets right-hand buttons push the title, overlap each other or stay behind on a resize would go unnoticed. Please cover the right row with and without a logo, and cover a wrapper that grows wider. The logo and title should stay put while the right-hand button follows the far end.

The present left-row test builds a 24 x 24 `UI::Window` inline, gives it to `addHeaderLeftWindow` and expects its left edge at 79, after the 60 pixel wide logo. This pins down that the title moves along with the left row. The opposite rule, that windows at the other end must not move the title, has no check. The wrapper offers `addHeaderRightWindow` and `takeLastHeaderRightWindow` for that end, and `ModuleWrapper` overrides `layoutHeader`, so the place where both rows and the title meet is the family's own code and deserves its own check.

The width is the second gap. `makeWrapper` sets the geometry to 470 x 223 and the tests keep that size afterwards. The base wrapper promises to lay out the bands again whenever its geometry changes. For this header that means two different results at once: the logo and title keep their left anchor, while a right-hand button moves with the far end. A single resize shows both.

The new cases need several buttons, so I move the construction into a fixture helper, `makeButton`, which takes a name and returns a 24 x 24 window parented to the wrapper. The left-row test uses it too, with the same name, parent and size as before, so its checks mean what they mean today. I considered a helper that also adds the button to a row, but then the tests would hide which row they exercise, and that is the very thing they are about.

For the right row I hand over a close button and then a menu button. The test expects both in the list with the close button first, and the close button's parent to be the header box. It then checks order without overlap: the close button ends inside the header, the menu button ends left of the close button, and the menu button starts right of the title. The title's rectangle, recorded before any button is added, must be equal afterwards, and equal again once `takeLastHeaderRightWindow` returns the menu button.

I do not write absolute coordinates for the right row. The left row shows why: the logo ends at column 69 and the next window starts at 79. With inclusive edges that is 10 from edge to edge but only 9 free columns between them. How the same padding and spacing count from the far end is a detail of the base class that I would have to infer. Relations between the rectangles state the rule that matters here and do not depend on that detail.

The resize case avoids the same question by comparing before and after. With a width of 470 the button's left edge is probably near 436. When the wrapper becomes 570 wide, the expected rectangle is the recorded one with left and right each 100 larger and with the same top and bottom, whatever the starting column was. The logo and title rectangles must equal the recorded ones. Today a header that failed to lay out its right row after a resize would pass the tests; with this case the button would still have its old left edge and the comparison would fail.

The header without a logo is a separate case, because the title then sits at 10 and is centred vertically instead of being anchored to the image. I add a right-hand button in the existing test for that state, between the first placement checks and the late logo. The title's left edge must still be 10 after the button arrives. The existing expectation of 49 after the 30 pixel wide late logo then also runs with a button in the right row, which is a slightly stronger check than before.

Nothing outside the tests has to change, since the wrapper already declares every operation used. The one assumption about text is that "Monitor" leaves room before the menu button in a 470 pixel header. The title starts at 79, so more than 300 pixels remain for seven characters, which should hold for any font that suits a header of this height.

@@ -24,6 +24,12 @@
         wrapper = new UI::Tamsel::ModuleWrapper(frame(), nullptr, "Plugin Wrapper", image);
         wrapper->setGeometry(0, 0, 470, 223);
         return *wrapper;
+    }
+    // A 24 x 24 window to hand to one of the header's rows.
+    UI::Window* makeButton(const String& name) {
+        auto* button = new UI::Window(frame(), wrapper, name);
+        button->setGeometry(0, 0, 24, 24);
+        return button;
     }
     // The RGB of the logo's top-left pixel as drawn.
     static std::uint32_t logoRgb(const UI::Bitmap& logo) {
@@ -63,8 +69,7 @@
 TEST_F(TamselModuleWrapperTest, TheTitleFollowsTheButtonsOfTheLeftRow) {
     makeWrapper(images.add("RowLogo", 60, 20, 0xFFFFFFFF));
     wrapper->setHeaderTitle("Monitor");
-    auto* button = new UI::Window(frame(), wrapper, "Help Button");
-    button->setGeometry(0, 0, 24, 24);
+    UI::Window* button = makeButton("Help Button");
     wrapper->addHeaderLeftWindow(button);
     EXPECT_EQ(button->rect().left, 79);
     UI::Text& title = wrapper->headerTitleText();
@@ -75,6 +80,42 @@
     EXPECT_EQ(title.rect().left, 79);
 }
 
+// Buttons of the right row line up from the far end and leave the title
+// where it is.
+TEST_F(TamselModuleWrapperTest, TheRightRowLeavesTheTitleInPlace) {
+    makeWrapper(images.add("RightRowLogo", 60, 20, 0xFFFFFFFF));
+    wrapper->setHeaderTitle("Monitor");
+    UI::Text& title = wrapper->headerTitleText();
+    const UI::Rect titleRect = title.rect();
+    UI::Window* closeButton = makeButton("Close Button");
+    UI::Window* menuButton = makeButton("Menu Button");
+    wrapper->addHeaderRightWindow(closeButton);
+    wrapper->addHeaderRightWindow(menuButton);
+    ASSERT_EQ(wrapper->headerRightWindows().size(), 2u);
+    EXPECT_EQ(wrapper->headerRightWindows().front(), closeButton);
+    EXPECT_EQ(closeButton->parent(), &wrapper->headerBox());
+    EXPECT_LT(closeButton->rect().right, wrapper->headerBox().width());
+    EXPECT_LT(menuButton->rect().right, closeButton->rect().left);
+    EXPECT_GT(menuButton->rect().left, title.rect().right);
+    EXPECT_EQ(title.rect(), titleRect);
+    EXPECT_EQ(wrapper->takeLastHeaderRightWindow(), menuButton);
+    EXPECT_EQ(title.rect(), titleRect);
+}
+
+TEST_F(TamselModuleWrapperTest, AWiderWrapperMovesOnlyTheRightRow) {
+    makeWrapper(images.add("WideLogo", 60, 20, 0xFFFFFFFF));
+    wrapper->setHeaderTitle("Monitor");
+    UI::Window* button = makeButton("Close Button");
+    wrapper->addHeaderRightWindow(button);
+    const UI::Rect logoRect = wrapper->headerImage().rect();
+    const UI::Rect titleRect = wrapper->headerTitleText().rect();
+    const UI::Rect before = button->rect();
+    wrapper->setGeometry(0, 0, 570, 223);
+    EXPECT_EQ(wrapper->headerImage().rect(), logoRect);
+    EXPECT_EQ(wrapper->headerTitleText().rect(), titleRect);
+    EXPECT_EQ(button->rect(), UI::Rect(before.left + 100, before.right + 100, before.top, before.bottom));
+}
+
 TEST_F(TamselModuleWrapperTest, WithoutALogoTheTitleSitsAtTheLeft) {
     makeWrapper({});
     wrapper->setHeaderTitle("Monitor");
@@ -82,6 +123,9 @@
     EXPECT_FALSE(wrapper->headerImage().isVisible());
     EXPECT_EQ(title.rect().left, 10);
     EXPECT_EQ(title.rect().top, 20 - title.height() / 2);
+    // A button at the right end does not move it.
+    wrapper->addHeaderRightWindow(makeButton("Close Button"));
+    EXPECT_EQ(title.rect().left, 10);
     // A logo given later takes the title along.
     wrapper->setHeaderImage(images.add("LateLogo", 30, 20, 0xFFFFFFFF));
     EXPECT_TRUE(wrapper->headerImage().isVisible());
